The shared converter tables are edited by hand, and the build accepts several kinds of mistake in them. If a table is missing from the end of the numbered list, its number silently gets an empty table. If an element is dropped or doubled, the later entries move to the wrong source value. An element outside 0 to 255 also compiles. Each of these mistakes would quietly give a converted patch wrong settings. Please make the build fail in these cases, and also if the "no equivalent" constant stops matching the 255 written in the data. Lookup results must stay as they are.

The converter tables are plain arrays whose lengths come from their initializers, and `kTables` collects them so that position k is table number k. Both facts depend on careful typing. The comment above `kTables` already admits one consequence: with fewer initializers than `kConverterTableCount`, the last positions become empty spans, and every lookup in them answers `kNoEquivalent`. That is also the legitimate answer for a source value without a counterpart, so a converter cannot tell a forgotten table from a real gap in the mapping.

Suppose `t23` is left out of the list. With the array declared as `kTables[kConverterTableCount]`, the code still compiles and `kTables[23]` is a default-constructed, empty span. If I let the initializers determine the size of `kTables` and assert that this size equals `kConverterTableCount`, the same omission gives 23 against 24 and the build stops. Too many initializers are already an error today, and the assertion still rejects them, so nothing is lost by dropping the explicit bound.

A lost element is harder to notice. `t0` starts with 0, 1, 2, 255, 3 and has 12 elements. If the 255 at index 3 disappears, index 3 gives 3 instead of 255, each later entry moves down by one, and index 11 lies past the end. The compiler accepts that today because `t0[]` simply becomes 11 elements long. GT3ToGT5 reads table 0 with its `kModType` setting, so it would take a wrong type for many source values. With the length 12 stated where `t0` enters `kTables`, 11 does not match and the build fails.

I considered writing the lengths into the array declarations, as in `t0[12]`, because that looks simplest. It only catches an extra element, though: a missing one leaves the array at 12 elements with a trailing zero, and zero is an ordinary value in these tables. A small function template avoids this. `TableOf` takes the expected length explicitly, deduces the actual length from the array reference, and compares them in a `static_assert`. The failing instantiation then points to the entry concerned, which is more useful than one assertion over a separate array of lengths.

The elements need a check of their own, because a mistyped number does not change any length. The type is `int16_t`, so -1 or 1213 compiles without complaint today. The settings the converters write are probably bytes, and `kNoEquivalent` is 255, so I take 0 to 255 inclusive as the valid range. The upper bound has to be inclusive because 255 itself appears in the data, for example in `t0`. A constexpr loop over `kTables` can check this for all the tables at once, since the arrays and the spans are constant expressions.

The data writes the marker as a literal 255, while the converters compare results with `kNoEquivalent`. If that constant ever changed, the literals would turn into ordinary values. Replacing each literal with the constant name would make the rows much wider and harder to compare by eye, so I prefer to keep the literals and assert that the constant equals 255. The assertion belongs directly above the first table, where somebody editing the data will see it.

These checks have limits that I accept. Swapping two tables of equal length in the list, such as `t3` and `t5`, still compiles, and so does replacing one valid number with another. Catching those would require a second copy of the data, which would have the same typing problem. What I can state cheaply is the count, the lengths and the range, and these cover the mistakes that arise most easily when rows are edited.

Nothing changes at run time: the arrays keep their elements, and each position of `kTables` still holds a span over the same array, so callers get the results they get now. An ordinary test should pin the size of a few tables, for example 12 for table 0 and 30 for table 23, together with an element near the end of each. The assertions themselves can only be tried by breaking the data on purpose: removing an element, removing an entry and writing 256 should each stop compilation with the matching message.

@@ -3,12 +3,25 @@
  * number. ConverterTable returns a whole table as a span. ConverterTableValue reads one element
  * through it, with both the table number and the index checked. Each table is indexed by a source
  * value, and tables differ in length. Several indices may hold the same value, and 255 marks a
- * source value with no equivalent.
+ * source value with no equivalent. The number of tables, the length of each one and the range of
+ * their elements are checked at compile time.
  */
 #include "convert/ConverterTables.h"
 
 namespace tnr {
 namespace {
+
+// The tables write the marker as a plain 255, which keeps their rows short.
+static_assert(kNoEquivalent == 255, "the converter tables write kNoEquivalent as 255");
+
+// Returns t as a span, and stops the build unless t has exactly kLength elements. An element lost
+// or doubled inside a table would move every later one to the wrong source value, and no lookup
+// could notice that.
+template <size_t kLength, size_t kActual>
+constexpr std::span<const int16_t> TableOf(const int16_t (&t)[kActual]) {
+  static_assert(kActual == kLength, "a converter table has gained or lost elements");
+  return t;
+}
 
 constexpr int16_t t0[] = {0, 1, 2, 255, 3, 255, 4, 5, 7, 9, 6, 255};
 constexpr int16_t t1[] = {2, 3, 4, 5, 7, 9, 9, 13, 13, 13, 13, 13, 13, 1};
@@ -42,12 +55,30 @@
 constexpr int16_t t23[] = {1,  3,  9,  5,  14, 15, 6,  7,  8,  10, 11, 12, 13, 16, 18,
                            17, 23, 24, 25, 26, 27, 28, 29, 30, 19, 4,  31, 32, 33, 34};
 
-// Position k is table number k. Fewer initializers than kConverterTableCount would leave the last
-// tables as empty spans, which every lookup would answer with kNoEquivalent.
-constexpr std::span<const int16_t> kTables[kConverterTableCount] = {
-    t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15, t16, t17,
-    t18, t19, t20, t21, t22, t23,
+// Position k is table number k, given with the length it must have. The array takes its size from
+// the initializers, so that the assertion below notices a missing table. With a fixed size, the
+// last tables would become empty spans, which every lookup would answer with kNoEquivalent.
+constexpr std::span<const int16_t> kTables[] = {
+    TableOf<12>(t0),  TableOf<14>(t1),  TableOf<6>(t2),   TableOf<12>(t3),
+    TableOf<14>(t4),  TableOf<12>(t5),  TableOf<10>(t6),  TableOf<10>(t7),
+    TableOf<13>(t8),  TableOf<9>(t9),   TableOf<18>(t10), TableOf<33>(t11),
+    TableOf<16>(t12), TableOf<16>(t13), TableOf<17>(t14), TableOf<9>(t15),
+    TableOf<18>(t16), TableOf<33>(t17), TableOf<6>(t18),  TableOf<16>(t19),
+    TableOf<33>(t20), TableOf<33>(t21), TableOf<49>(t22), TableOf<30>(t23),
 };
+static_assert(std::size(kTables) == kConverterTableCount,
+              "kTables must list every converter table");
+
+// True if every element is a value from 0 to 255, where 255 is the marker itself.
+constexpr bool ElementsInRange() {
+  for (const std::span<const int16_t> table : kTables) {
+    for (const int16_t e : table) {
+      if (e < 0 || e > kNoEquivalent) return false;
+    }
+  }
+  return true;
+}
+static_assert(ElementsInRange(), "a converter table has an element outside 0 to 255");
 
 }  // namespace
 
